If an import plug-in throws during maxhost import, the exception escapes the command and the message boxes the plug-in had already shown are never printed. Such an import should end as an ordinary failed one: boxes printed, the reason on standard error, nothing saved.

RunImporter turns message-box recording on, calls DoImport, then takes the boxes, turns recording off and prints them. Nothing guards the DoImport call, so an exception from the importer skips all of that. While recording is on, boxes are kept rather than printed, so a box that explains the trouble is lost. The exception also leaves the command entirely. PluginLoader unloads its modules when it is destroyed, so a handler further out probably examines an exception whose type belongs to a module that is already gone.

I want to catch the exception right at the DoImport call, inside the block that holds the ImpInterface, and copy its text into a std::string of our own. The function then continues along its normal path. A guard object that only restores recording would bring back neither the lost boxes nor a safe place to read the exception. Catching in the caller is too late for the boxes, unless the clean-up is repeated there. PluginLoader already treats a module that throws while loading as a reported problem, so treating a throwing import as a reported failure fits the program.

Take an importer that shows an error box with the text "bad mesh" and then throws std::runtime_error("short read"). At present RunImporter prints neither text. With the change it prints the box first, then "the import plug-in failed: short read", and answers false. If the importer adds one node and then throws the integer 5, the message is "the import plug-in failed with an unknown exception", and the answer is again false although the scene is not empty.

The stop request keeps its precedence: if Ctrl-C arrived and the importer threw as a result, the user sees "Aborted by user" and not the exception text. The failure check comes before the empty-scene check, so a throw is not reported as an import that added nothing. The value DoImport returns is still ignored, as it is today. Tests should pin down the order of box and exception text, the false answer when nodes were already added, and a thrown value that is not a std::exception.

@@ -1,5 +1,6 @@
 // maxhost import IN: runs the import plug-in for the file's extension into an
 // empty scene, as the host's import command does.
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,20 +32,31 @@
 constexpr BOOL kSuppressPrompts = FALSE;
 
 // Runs the importer with `core` as its core interface; answers whether the
-// import went well: no error box, no stop request and at least one node
-// added. Boxes shown are printed.
+// import went well: no exception, no error box, no stop request and at least
+// one node added. Boxes shown are printed, also when the importer throws.
 bool RunImporter(SceneImport& importer, const std::wstring& name, maxhost::Scene& scene, StoppableCore& core,
                  const InterruptWatch& interrupt) {
     winapi::RecordMessageBoxes(true);
+    std::string failure; // what an exception from the importer said; empty: none
     {
         ImpInterface ii(scene);
-        importer.DoImport(name.c_str(), &ii, &core, kSuppressPrompts);
+        try {
+            importer.DoImport(name.c_str(), &ii, &core, kSuppressPrompts);
+        } catch (const std::exception& e) {
+            failure = std::string("the import plug-in failed: ") + e.what();
+        } catch (...) {
+            failure = "the import plug-in failed with an unknown exception";
+        }
     }
     const auto boxes = winapi::TakeMessageBoxes();
     winapi::RecordMessageBoxes(false);
     const bool error = PrintMessageBoxes(boxes);
     if (interrupt.Requested()) {
         PrintError("Aborted by user");
+        return false;
+    }
+    if (!failure.empty()) {
+        PrintError(failure);
         return false;
     }
     if (!error && scene.Nodes().empty()) {
